The tests for OnlyAdds write the missing close delimiters by hand and never ask MissingCloses for them, so a wrong result there would go unnoticed. Check its answer for the nested mail already tested, a closed multipart, an unclosed one with a quoted boundary, and a closed multipart inside an unclosed one.

OnlyAddsAcceptsTheCloseDelimitersTheDataLeftOut sets `c.closes` to the literal `{"--c--", "--b--"}`. The contract of OnlyAdds says that this argument is the result of MissingCloses for the mail as read. The test therefore proves that OnlyAdds accepts a correct list, but not that MissingCloses produces that list. If MissingCloses returned the outer boundary first, or left one out, this test would still pass, while a real composition would probably be refused.

I keep the literal and compare it with what MissingCloses returns for the same header and text. Filling `c.closes` from the call instead would be shorter, but then a wrong order would show up only indirectly, as a failed check. A small helper, `ClosesLacking`, builds the MimeEntity. It appends one empty string to the text first, because the composer reads the data's last line end as an extra empty line. It takes the text by value, so the caller's lines stay untouched.

The nested mail covers only the case where both levels are open, so a separate test pins down the other outcomes. With boundary `b` and the lines `--b`, an empty line, `x` and `--b--`, the expected list is empty. With the boundary written as `"a b"` in quotes and no close delimiter, the expected line is `--a b--`, since the quotes belong to the header parameter and not to the boundary. When `c` is closed but the enclosing `b` is not, the expected list holds `--b--` alone; this catches code that reports every nested multipart regardless of its state.

For the existing nested mail, the present lines simply assign `--c--` and `--b--`. With the new expectation the same two strings must also come out of MissingCloses, innermost first. These values follow from its documented contract and from how a MimeEntity treats a multipart without a close delimiter, so nothing outside the tests has to change.

@@ -216,6 +216,26 @@
     }
 }
 
+// The close delimiters the composer has to write for a mail of this header and text.
+Lines ClosesLacking(const Lines& header, Lines text)
+{
+    text.emplace_back();  // the data's last line end, as the composer reads it
+    return ComposedMailCheck::MissingCloses(MimeEntity(header, text));
+}
+
+TEST(ComposedMailCheckTest, MissingClosesNamesOnlyTheMultipartsLeftOpen)
+{
+    const Lines header = {"Content-Type: multipart/mixed; boundary=b"};
+    EXPECT_EQ(ClosesLacking(header, {"--b", "", "x", "--b--"}), Lines{});
+    // The quotes belong to the parameter and not to the boundary.
+    EXPECT_EQ(ClosesLacking({"Content-Type: multipart/mixed; boundary=\"a b\""}, {"--a b", "", "x"}),
+              Lines{"--a b--"});
+    // c has its close delimiter, so only the b around it lacks one.
+    EXPECT_EQ(ClosesLacking(header, {"--b", "Content-Type: multipart/alternative; boundary=c", "", "--c", "", "one",
+                                     "--c--"}),
+              Lines{"--b--"});
+}
+
 TEST(ComposedMailCheckTest, OnlyAddsAcceptsTheCloseDelimitersTheDataLeftOut)
 {
     Composition c;
@@ -224,6 +244,7 @@
     // c was opened inside b and so closes first. The added part goes between the two, as a part of
     // b.
     c.closes = {"--c--", "--b--"};
+    EXPECT_EQ(ClosesLacking(c.header, c.text), c.closes);
     c.composedHeader = {"Content-Type: multipart/mixed; boundary=b", "Mime-Version: 1.0"};
     c.composedBody = c.text;
     // The empty line is the line end after "one", which belongs to the --c-- that follows.
